The unload question test checks only whether the data base editor closes. An editor that closes on Yes without saving, or never asks on No, would still pass. The test should also confirm the question is asked and only Yes renames the data base.

The comment in unloadQuestion says the data base editor must follow the same Yes, No and Cancel rules as the device editor, but the only check after it compares the result of dbEditor.queryUnload() with the closes column. That result says whether the window may close. It does not say whether a question was shown or whether the typed name "Other" was stored, so the test promises more than it verifies.

Two rows show the gap. In "Yes saves", closes is true, so a queryUnload that returns true and drops the rename passes today. With the stored name checked, that row expects "Other" and would get "Bus A", so it fails. In "No closes unsaved", closes is also true, so an editor that never asks passes today and the queued answer simply goes unused. With the number of prompts checked, the row expects 2 and would get 1. The Cancel row has a similar hole: an editor that saves first and then stays open satisfies closes being false.

The existing name column cannot serve for the second editor, because its values "Renamed" and "Engine" are device names. I give the data base its own expected value per row, dbName: "Other" for Yes and "Bus A" for No and Cancel. Deriving the expectation from the answer inside the test body would also work, but it would hide the rule in a condition, while the table already states one outcome per answer. I compare dbName with both the CAN row and the text of the "CAN" tree node, so a rename that reaches only one of them is noticed.

The prompt count has to be 2 rather than 1, because the device editor's question comes first in the same test and prompts.shown keeps it. The last prompt is then the data base editor's, and I compare its text and its YesNoCancel buttons. CanDbEditor is documented to ask exactly this text while Apply is enabled, and typing a different name enables Apply. "Other" is probably free in the fixture, so Yes should bring up no further message that would upset the count.

@@ -298,9 +298,10 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Yes saves") << int(Prompts::Answer::Yes) << true << "Renamed";
-        QTest::newRow("No closes unsaved") << int(Prompts::Answer::No) << true << "Engine";
-        QTest::newRow("Cancel stays open") << int(Prompts::Answer::Cancel) << false << "Engine";
+        QTest::addColumn<QString>("dbName");
+        QTest::newRow("Yes saves") << int(Prompts::Answer::Yes) << true << "Renamed" << "Other";
+        QTest::newRow("No closes unsaved") << int(Prompts::Answer::No) << true << "Engine" << "Bus A";
+        QTest::newRow("Cancel stays open") << int(Prompts::Answer::Cancel) << false << "Engine" << "Bus A";
     }
     void unloadQuestion()
     {
@@ -325,6 +326,14 @@
         // The data base editor must follow the same Yes, No and Cancel rules as the device editor.
         prompts.answers << Prompts::Answer(answer);
         QTEST(dbEditor.queryUnload(), "closes");
+        // The device editor's question was the first, so this one is the second.
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown.last().text, QString("Settings was been chanded. Save?"));
+        QCOMPARE(prompts.shown.last().buttons, Prompts::Buttons::YesNoCancel);
+        // Only Yes renames the data base, in the file and in the tree. No and Cancel leave "Bus A"
+        // in both.
+        QTEST(value("select Name from CAN where id_CAN=1").toString(), "dbName");
+        QTEST(tree().nodeText("CAN"), "dbName");
     }
 
     // ---- Device editor ---------------------------------------------------------------------
